Keep the columns of standardized atom lines lined up for scan decks. An atom line is meant to have one fixed layout, with the reference atoms in columns 60 to 73 and the label from column 80. Today an optimisation flag of -1, which marks a reaction coordinate, takes one column more than 0 or 1, so everything after it sits one column too far right. A three-letter symbol or a dihedral such as -1080 does the same. The later fields should stay in their columns whenever the blanks in front of them leave room. Lines that already fit must come out unchanged.

standard_atom_line builds a line by appending pieces of an assumed width. The three values go through pad_left with a width of 15, but each flag is appended as two blanks plus std::to_string of the flag. That piece is three characters for 0 or 1 and four characters for -1. Nothing later looks at how long the line has become, so the extra character is carried through to the label.

The flag -1 is not exotic. It marks a reaction coordinate, and the Z-matrix reader uses a dihedral flag of -1 to find the scan atom. So the decks that miss the layout are ordinary scan decks, and the atom that sticks out is the one a user probably wants to check first.

Take a carbon with length 1.54, angle 110, a dihedral of 60 and flags 1, 1 and -1. Under the present lines the dihedral ends in column 53, as it should, but its flag ends in column 57 instead of 56. The references then end in columns 64, 69 and 74, and the label starts in column 81. With the new lines the flag is written as one blank and -1, so it ends in column 56. The references end in 63, 68 and 73, and the label starts in column 80. If all three flags were -1, the present label would start in column 83, while the new one still starts in 80.

Values have the same weakness in a rarer form. The angle and dihedral are padded with three blanks already counted in, so only twelve characters fit the width of 15. With seven decimals, which is what number probably writes, -1080 becomes the thirteen characters of -1080.0000000 and pushes everything behind it by one column. There is no need for that, because one blank is enough to separate fields and the other two can be given up. The new lines do this, and the dihedral ends in column 53 again.

The smallest repair would be to pad each flag to three characters. That settles -1, but it leaves the symbol and the wide values as they are, and the next odd width would need its own repair. The underlying cause is that the code counts widths where the layout is defined by columns. I therefore place each field by the column it ends in, working from the actual length of the line so far. A field that is too long then only uses up the blanks in front of the next field, and the line returns to its columns as soon as there is room.

This needs two small helpers. skip_to adds blanks until the next character lands in a given column, and put_field uses it to right-align a field on its last column. The label is the one piece placed by its first column, so it calls skip_to directly. The column numbers become named constants, which is easier to compare with the documented layout than blanks scattered over string literals. pad_left has no remaining role once the values and references go through put_field, so the new helpers take its place.

Separation matters more than alignment, because the deck is read again before the molecule takes it. skip_to always adds at least one blank, even when the line has already reached or passed the wanted column, so two fields cannot run together. A single blank is already what stands between two four-digit reference numbers today, so the reader must already cope with it. Nothing is cut either: a field that cannot fit is written whole and ends beyond its column. put_field also has to avoid an unsigned underflow when a field is longer than its end column, hence the comparison before the subtraction.

A symbol of three letters shows the recovery well. The line starts with three characters instead of two, and at present every later field moves by one. In the new form the bond length is still right-aligned on column 17, so the extra letter only costs one of the blanks before it. One-letter and two-letter symbols start the line exactly as before.

For lines that already fit, the output has to be identical. The end columns follow from the present widths: 2 plus 15 gives 17, three more for the flag gives 20, and so on to 73 for the last reference, followed by six blanks before the label. The visible difference for a caller is spacing on lines that used to overrun. A scan deck standardized earlier will lose the extra blank when it is standardized again, and its values and flags are still written in the same order.

A test should pin a line with flags 1, 1 and -1 and check that the label starts in column 80, then do the same with all three flags at -1. One case with a three-letter symbol and one with a dihedral of -1080 cover the absorbed widths. A plain line compared with its literal text guards the unchanged layout. Standardizing the scan deck twice should give the same text both times, which also shows that the narrower spacing still reads. The existing tests that build their expected text with standard_atom_line follow the new spacing by themselves.

@@ -3,6 +3,8 @@
  * text alone. Standardize reads the text on a copy, rounds the values, replaces the lines the
  * reader reported as atoms, and reads the new text again on a second copy. Only when that second
  * read succeeds does the caller's molecule change, so its values are those the written deck gives.
+ * Fields are placed by column, not by width: a long one (the flag -1 of a reaction coordinate, a
+ * large dihedral) uses up blanks in front of it or of the next field before anything is displaced.
  */
 #include "edit/standardize.h"
 
@@ -20,9 +22,29 @@
 
 namespace {
 
-std::string pad_left(std::string s, size_t width) {
-  if (s.size() < width) s.insert(0, width - s.size(), ' ');
-  return s;
+// The columns of an atom line, counted from 1. Values, flags and reference atoms are
+// right-aligned, so each is given by the column it ends in; the label by the one it starts in.
+constexpr size_t kLengthEnd = 17;
+constexpr size_t kLengthFlagEnd = 20;
+constexpr size_t kAngleEnd = 35;
+constexpr size_t kAngleFlagEnd = 38;
+constexpr size_t kDihedralEnd = 53;
+constexpr size_t kDihedralFlagEnd = 56;
+constexpr size_t kBondReferenceEnd = 63;
+constexpr size_t kAngleReferenceEnd = 68;
+constexpr size_t kDihedralReferenceEnd = 73;
+constexpr size_t kLabelStart = 80;
+
+// Adds blanks until the next character lands in `column`. At least one blank is always added, so
+// a line that is already too long still keeps its fields apart.
+void skip_to(std::string& line, size_t column) {
+  line.append(line.size() + 1 < column ? column - 1 - line.size() : 1, ' ');
+}
+
+// Appends `field` so that it ends in column `last`, or as soon after it as one blank allows.
+void put_field(std::string& line, const std::string& field, size_t last) {
+  skip_to(line, field.size() <= last ? last + 1 - field.size() : 0);
+  line += field;
 }
 
 // Nearest multiple of `step`, halves away from zero, never -0.
@@ -83,21 +105,24 @@
 
 std::string standard_atom_line(const core::Globals& g, int64_t i) {
   const std::string& sym = g.atom[i];
-  // A one-letter symbol gets a blank in front, so "C" and "Cl" both fill two columns.
+  // A one-letter symbol gets a blank in front, so "C" and "Cl" both fill two columns. A longer
+  // symbol takes up blanks in front of the bond length.
   std::string line = sym.size() < 2 ? " " + sym : sym;
-  // pad_left only adds blanks and never cuts, so a value too long for its field pushes the later
-  // columns to the right.
-  line += pad_left("  " + number(g.r43[i], 0), 15);
-  line += "  " + std::to_string(g.oppr43[i]);
-  line += pad_left("   " + number(g.a432[i], 1), 15);
-  line += "  " + std::to_string(g.oppa432[i]);
-  line += pad_left("   " + number(g.t4321[i], 1), 15);
-  line += "  " + std::to_string(g.oppt4321[i]);
+  // Nothing is ever cut: a field too long for its place ends further right, and the fields after
+  // it return to their own columns as soon as the blanks between them allow.
+  put_field(line, number(g.r43[i], 0), kLengthEnd);
+  put_field(line, std::to_string(g.oppr43[i]), kLengthFlagEnd);
+  put_field(line, number(g.a432[i], 1), kAngleEnd);
+  put_field(line, std::to_string(g.oppa432[i]), kAngleFlagEnd);
+  put_field(line, number(g.t4321[i], 1), kDihedralEnd);
+  put_field(line, std::to_string(g.oppt4321[i]), kDihedralFlagEnd);
   // The reference atoms are written in the order n3, n2, n1, which the reader has to get back when
   // the new deck is read again.
-  line += "   " + pad_left(std::to_string(g.n3[i]), 4) + " " + pad_left(std::to_string(g.n2[i]), 4) +
-          " " + pad_left(std::to_string(g.n1[i]), 4) + " ";
-  line += "     " + sym + std::to_string(i);
+  put_field(line, std::to_string(g.n3[i]), kBondReferenceEnd);
+  put_field(line, std::to_string(g.n2[i]), kAngleReferenceEnd);
+  put_field(line, std::to_string(g.n1[i]), kDihedralReferenceEnd);
+  skip_to(line, kLabelStart);
+  line += sym + std::to_string(i);
   return line;
 }
 
